Cancelling a job does not safely end its wait for a message box, a yes-or-no question or the about box. The job stops waiting at once, but the windows may still have the box open or about to open. A question answered after that writes its answer into memory the job has already given up, and the job itself is told Yes although nobody answered. Late answers must be harmless, a question left unanswered because of a cancel must count as No, and a box that has not opened when the job stops waiting must not open afterwards. Jobs that are not cancelled keep their present behaviour.

The weak spot is the contract of `JobScope::runOnWindows`. It runs a piece of work on the windows' thread and waits for it, but once the job is cancelled it returns false without waiting any longer. So a return from that call does not mean that the work has finished, or even that it has begun. `show`, `ask` and the about box all ignore the returned bool and behave as if the work were always done.

For `ask` this is a memory error. The answer lives in a local `bool yes`, and the work captures it by reference. If the user has the question open when the job is cancelled, `runOnWindows` returns, `ask` returns, and the stack frame holding `yes` is gone. The box is still on the screen, though. When the user finally clicks, the lambda assigns the result through a dangling reference, on another thread, into whatever the link thread now keeps at that address.

The second fault in `ask` is the value it returns. `yes` starts as true, so a cancelled question that nobody has answered comes back as Yes. `MessageService::ask` does say that the answer is Yes where nobody can be asked, and that suits standard error or a log. Here somebody can be asked, and that person has just asked the job to stop. Going ahead is the wrong reading of a cancel, so an unanswered question should be No.

The third fault is shared by all three callers. If the work is still waiting in the windows' queue when the cancel ends the wait, nothing in these lambdas stops it from running later. A box would then open for a job that no longer waits for it, and a question would be put whose answer nobody reads. The scope behind a link thread may already discard such work, which still has to be checked, but the interface does not promise it, so I do not want to rely on it.

One small function, `waitForWindows`, covers the third fault for all three callers. It wraps the work in a lambda that shares an atomic `dropped` flag with the waiting side. When `runOnWindows` returns false, the flag is set, and work that begins afterwards does nothing. The flag is held by a `shared_ptr`, so it outlives whichever side lets go first. If the work checks the flag just before it is set, the box opens at the moment of the cancel, which is the same situation as a box that was already open.

For the answer I use the same kind of ownership: a `shared_ptr` to an atomic bool, captured by value. It starts as false, and only the work can make it true. The case where the windows have no message service keeps its Yes, because the work itself stores true when `windows->messages` is null. That separates two situations which the old default treated alike: the windows ran and had nobody to ask, or the windows never got to answer.

I considered making `ask` wait until the box is closed even after a cancel, which would keep the local variable alive. That defeats the purpose of the cancel, and it could hang the end of the program: the windows' thread may be waiting for the job to finish while the job waits for the windows. I also considered checking `scope.cancelled()` before asking. That only narrows the window, because the harmful cancel is the one that arrives while the box is open. Testing the job's cancel flag inside the work would be less exact than a flag of its own, since what matters is whether this particular wait has ended.

Take a job on a link thread that calls `ask("Replace the program?")`, with the job cancelled while the box is open. Under the present lines `ask` returns true, its initial value, and the later click on No writes false into a dead stack frame. Under the new lines `ask` returns false at once, and the later click stores into the shared atomic, which is freed when the work is destroyed. If the job is not cancelled, a click on Yes gives true and a click on No gives false, both before and after.

Now take `show("Done", Icon::Information)`, where the cancel comes while the work is still queued and the scope runs it later all the same. Today the box opens on the windows although the job has moved on. With the new lines `runOnWindows` returns false, `dropped` becomes true, and the queued work returns without calling the message service. The lambda in `show` already captures its text and icon by value, so it has no lifetime problem, and only the late opening changes.

The about box takes the same route, and its work captures only the `shared` pointer. I pass the scope by reference into `waitForWindows` but never capture it in the work, because the scope belongs to the job and may be gone when late work runs. The pointer to the windows' context is different: the work already depends on that context outliving the job, and I leave this assumption as it is.

One consequence for callers deserves a look. A job that asks a question and is cancelled now takes its No branch, where it used to take its Yes branch. Its later control calls fail with `SpiritError::Cancelled` in either case, so it cannot do much on the brick, but a job that turns No into a result of its own may now end with that result. That is probably harmless, and it is more honest than continuing on a consent that nobody gave.

A test can pin this down without real threads, because `Spirit::runJob` is virtual. A fake control can hand the job a scope whose `runOnWindows` keeps the work and returns false. The test should check that `ask` gives false, and that running the kept work afterwards reaches neither the message service nor the about box. A second scope should start the work, return false while the question is still open, and let the answer arrive after the job has ended, ideally under an address sanitizer. A third case should run the work at once and confirm that Yes, No and a missing message service still give true, false and true.

@@ -4,11 +4,39 @@
 #include "services/downloadlog.h"
 #include "services/messageservice.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarvex {
 
 namespace {
 
-/** The windows' messages, shown by the windows while the job waits for each box to be closed. */
+/**
+ * Runs `work` on the windows' thread and waits until it has run, or until the job is cancelled.
+ *
+ * A cancel ends the wait, not the work: a box that is open then stays open until the user closes
+ * it, when the job may be long gone. So `work` must own all that it uses, and share with the job
+ * (never borrow from it) what it hands back. Work that has not begun when the wait ends is
+ * dropped: no box opens for a job that has stopped waiting for it.
+ */
+void waitForWindows(JobScope &scope, std::function<void()> work)
+{
+    const auto dropped = std::make_shared<std::atomic_bool>(false);
+    const bool ran = scope.runOnWindows([dropped, work = std::move(work)] {
+        if (!dropped->load())
+            work();
+    });
+    if (!ran)
+        dropped->store(true);
+}
+
+/**
+ * The windows' messages, shown by the windows while the job waits for each box to be closed. A
+ * cancel ends the wait; a question that has no answer by then counts as answered No, so that a
+ * job asked to stop does not go ahead on a Yes that nobody gave.
+ */
 class JobMessages final : public MessageService {
 public:
     JobMessages(const AppContext *windows, JobScope &scope)
@@ -19,7 +47,7 @@
     void show(const QString &text, Icon icon) override
     {
         const AppContext *windows = m_windows;
-        m_scope.runOnWindows([windows, text, icon] {
+        waitForWindows(m_scope, [windows, text, icon] {
             if (windows->messages)
                 windows->messages->show(text, icon);
         });
@@ -27,12 +55,15 @@
     bool ask(const QString &question) override
     {
         const AppContext *windows = m_windows;
-        bool yes = true;
-        m_scope.runOnWindows([windows, question, &yes] {
-            if (windows->messages)
-                yes = windows->messages->ask(question);
+        // Shared with the windows, since the box may be answered after a cancel has ended this
+        // call. It starts as No: only the windows make it a Yes, also when they have no messages
+        // to ask with.
+        const auto yes = std::make_shared<std::atomic_bool>(false);
+        waitForWindows(m_scope, [windows, question, yes] {
+            const bool answer = !windows->messages || windows->messages->ask(question);
+            yes->store(answer);
         });
-        return yes;
+        return yes->load();
     }
 
 private:
@@ -102,7 +133,7 @@
                 };
             }
             if (shared->aboutBox)
-                ctx.aboutBox = [shared, &scope] { scope.runOnWindows([shared] { shared->aboutBox(); }); };
+                ctx.aboutBox = [shared, &scope] { waitForWindows(scope, [shared] { shared->aboutBox(); }); };
             // Lines are built here, with the time of the moment, and appended to the log of the
             // download window that is open when they arrive.
             std::unique_ptr<DownloadLog> log;
